When a loaded leaderboard page contains the player's own entry, nothing points it out. The row looks like its neighbours and may lie below the visible part of the list. The rank label can also contradict it, because the rank is requested only on the first opening.

Players should find themselves at a glance. When the page holds the row whose username is the player's, show that row's score in the colour of the points label and scroll just far enough to bring it into view. Also take the rank label from that row. Pages without the player should behave as they do today.

When a page arrives, OnTopScore fills _data from list_score and calls ReloadData on vScroller, and that is the end of it. At no point does it ask whether one of the new rows belongs to the person looking at the board. GetCellView is just as neutral: it names the row object, hands the matching DataCell to SetData and returns the row. A player who is on the page therefore has to read the names one by one to find out.

The rank label has a related weakness. OnRank is the place that writes txtMyRanking, and it works from the reply to the separate rank request. I know from the class description that this request goes out on the first opening only, while the pages are requested on every opening. After some matches the board can therefore list the player at 5 while the label still says 8, although the newer number is already sitting in _data.

Both problems need the same missing fact, namely which element of _data is the player. Once that is known, the label, the scroll position and the look of the row all follow from data the panel already holds. This needs no new request and no change to what is sent to the server, which I want to leave alone.

To identify the player I compare DataCell's username with dataPVP.userName, the value ShowPlayer already puts into txtPlayer. I do not compare the name field. The sign-up reply has a code for a name that is taken, so usernames are probably unique, whereas nothing tells me that about name. The comparison is exact, including case. If the server returned usernames in another case than the hub stores them, the row would simply not be recognised.

An absent username in a reply becomes an empty string in DataCell, and a missing userName in the hub becomes an empty string as well. Comparing those two directly would declare an anonymous row to be the player. IsPlayerRow therefore refuses an empty player name before it compares anything. PlayerName also returns an empty string when there is no hub, so that case ends in no match too. Whether a name stays in the hub after logging out still has to be checked.

The logic goes into free functions in an unnamed namespace, because none of it needs private state. FindPlayerRow only reads the list, ShowRank gets the label it writes, and RevealRow gets the scroller. Storing the index of the player's row as a member would be the obvious alternative, but it would be one more value to keep in step with _data. Looking it up again costs a pass over a single page, which is negligible.

For the rank I move the check and the formatting out of OnRank into ShowRank, and both sources use it. The rule that a rank below 1 is logged and leaves the label alone then applies to the row's rank too, with the same message text. Without this sharing, a row that arrived with rank 0 would put a nonsensical "0" in front of kRankSuffix. OnRank keeps its early return for a failed request and otherwise gives the same results as before.

The two sources can meet on the first opening, when the rank request and the first page are both under way. I let whichever reply arrives last write the label. The two answers describe nearly the same moment, so they will probably agree, and a precedence rule would need extra state for very little gain. On later openings only the pages bring a rank, so a page with the player's row corrects the label.

Scrolling needs some care, because a jump that always puts the row at the top would hide the better-placed players for no reason. JumpToDataIndex does exactly that as far as the content allows, so I do not use it. RevealRow instead takes the bottom edge of the row, subtracts the viewport height and passes the result to SetScrollPosition, which clamps to the valid range. A row that already fits gives a result of zero or less, and the list stays at the top.

Take a page of ten rows, each kRowHeight or 70 high, in a viewport of 350. If the player is at index 7, the bottom of that row is at 560. Today ReloadData leaves the list at position 0, so the row is out of sight. With RevealRow the position becomes 210, and the row is the last one fully visible. For index 2 the calculation gives 210 minus 350, which is -140, and the clamp turns that into 0.

If that row at index 7 carries rank 8 while the label still shows 11 from the first opening, today the label keeps 11. In the new code OnTopScore passes 8 to ShowRank, and the label reads 8 followed by kRankSuffix. If the username is not on the page, FindPlayerRow returns -1 and OnTopScore leaves right after ReloadData. The label and the scroll position are then what they are today.

For the look of the row I wrap the score text in a colour tag and do not change the Text's color member. Rows are recycled, so a changed color would stay on the object when it later shows somebody else, and the template's own colour would have to be remembered to undo it. The text is different, since SetData probably writes the score each time a row is filled. That should be confirmed in CellView, because the marking relies on it. The tag uses #FFBC96, the colour that kPointLabel gives to the points.

The name in a row is shown as typed, so markup there would appear literally, and that is why I leave txtName alone. MarkPlayerRow checks richText on the score label for the same reason and does nothing when it is off. The visible text of the score stays the same in rich mode, but code that reads txtScore->text of the player's own row will now find the tags around it. GetCellView marks the row only inside the existing bounds check, after SetData has run.

A test should load a page with the player's username at index 7 and check the rank label, the scroll position and the tags in the row's score. A second case should put the player at index 2 and expect position 0. A third should use an empty userName together with rows that have no username, and expect no marked row and an unchanged label. It is also worth scrolling the player's row out and back, to check that the tag appears once and that a reused row shows no trace of it. Finally, a matching row with rank 0 should leave the label alone.

@@ -2,7 +2,9 @@
  * Drives a paged leaderboard from server replies. Opening or turning a page sets indexPage, then
  * LoadScore updates the labels and sends the request; OnTopScore later replaces the rows and
  * reloads the scroller, which reads them back through the data source callbacks. The player's rank
- * travels by a separate request and touches only its own label. Replies reach the panel through a
+ * travels by a separate request that touches only its own label. A page that holds the player's own
+ * row brings a rank too: OnTopScore then sets the same label from it and scrolls the row into view,
+ * and GetCellView marks the row whenever it is shown. Replies reach the panel through a
  * reference that is checked first, since the panel may be gone by then.
  */
 #include "online/leaderboard/Ranking/ScrollController.h"
@@ -32,6 +34,60 @@
 
 ENGINE_RESET_HOOK(RankingScrollController_THIS, [] { ScrollController::THIS = nullptr; });
 
+namespace {
+
+// The colour kPointLabel gives the player's points, so that the score in the player's own row is
+// recognised as the same thing.
+constexpr const char* kOwnScoreOpen = "<color=#FFBC96>";
+constexpr const char* kOwnScoreClose = "</color>";
+
+// Empty without a data hub and while the hub holds no name.
+std::string PlayerName() {
+    const ObjectPooling* hub = ObjectPooling::THIS.get();
+    return hub ? hub->dataPVP.userName.value_or("") : std::string();
+}
+
+// Compares the username, not the name. A row that came without a username holds an empty one, so
+// an empty player name must not match.
+bool IsPlayerRow(const DataCell& cell, const std::string& playerName) {
+    return !playerName.empty() && cell.username == playerName;
+}
+
+// The index of the player's own row, or -1 when the page does not hold it.
+int FindPlayerRow(const std::vector<DataCell>& cells) {
+    const std::string playerName = PlayerName();
+    const auto found = std::find_if(cells.begin(), cells.end(), [&playerName](const DataCell& cell) {
+        return IsPlayerRow(cell, playerName);
+    });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// Both the rank reply and the player's own row end here, so one check covers the two.
+void ShowRank(engine::Text* label, int rank) {
+    if (rank < 1) {
+        engine::Log::Error("Leaderboard: the server gave rank " + std::to_string(rank) + "; the label is kept");
+        return;
+    }
+    if (label) label->text = std::to_string(rank) + ScrollController::kRankSuffix;
+}
+
+// For a list that stands at its top: scrolls just far enough for the whole row to be seen. A row
+// that is in view already gives a position of 0 or less, which the scroller clamps to the top.
+void RevealRow(engine::ScrollerController& scroller, int dataIndex) {
+    const float rowBottom = static_cast<float>(dataIndex + 1) * ScrollController::kRowHeight;
+    scroller.SetScrollPosition(rowBottom - scroller.viewportHeight());
+}
+
+// Marks the text and not the label's colour: a recycled row would keep the colour for the next
+// player, while its text is written again. A plain label would show the tags, so it is left alone.
+void MarkPlayerRow(CellView& row) {
+    engine::Text* score = row.txtScore;
+    if (!score || !score->richText) return;
+    score->text = kOwnScoreOpen + score->text + kOwnScoreClose;
+}
+
+}  // namespace
+
 void ScrollController::Start() { THIS = this; }
 
 void ScrollController::FirstOpenPanel() {
@@ -60,7 +116,8 @@
     }
     PlayerBadge::ShowFlag(imgFlag, hub->dataPVP.locationCountry);
     PlayerBadge::ShowAvatar(imgPlayerAvatar, hub->dataPVP.avatar);
-    if (txtPlayer) txtPlayer->text = hub->dataPVP.userName.value_or("");
+    // The same name that the rows are compared with.
+    if (txtPlayer) txtPlayer->text = PlayerName();
 }
 
 void ScrollController::LoadScore(int page) {
@@ -98,6 +155,14 @@
     engine::Log::Info(engine::Json::Write(result.value().list_score));
     for (const ElementScore& element : result.value().list_score) _data.push_back(DataCell::From(element));
     if (vScroller) vScroller->ReloadData();
+
+    const int playerRow = FindPlayerRow(_data);
+    if (playerRow < 0) return;
+    // The rank request is not repeated on later openings, so this row may know a newer rank than
+    // the label.
+    ShowRank(txtMyRanking, _data[static_cast<size_t>(playerRow)].rank);
+    // After the reload, which puts the list back to its top.
+    if (vScroller) RevealRow(*vScroller, playerRow);
 }
 
 void ScrollController::GetRank() {
@@ -111,12 +176,7 @@
 void ScrollController::OnRank(const ServerResult<RankReply>& result) {
     // A failed request leaves the rank label as it was.
     if (!result) return;
-    const int rank = result.value().rank;
-    if (rank < 1) {
-        engine::Log::Error("Leaderboard: the server gave rank " + std::to_string(rank) + "; the label is kept");
-        return;
-    }
-    if (txtMyRanking) txtMyRanking->text = std::to_string(rank) + kRankSuffix;
+    ShowRank(txtMyRanking, result.value().rank);
 }
 
 void ScrollController::LoadNextPage() {
@@ -167,8 +227,12 @@
     row->gameObject->name = "Cell " + std::to_string(dataIndex);
     // _data can be emptied before the scroller reloads, so an index from the earlier list may lie
     // past its end.
-    if (dataIndex >= 0 && static_cast<size_t>(dataIndex) < _data.size())
-        row->SetData(&_data[static_cast<size_t>(dataIndex)]);
+    if (dataIndex >= 0 && static_cast<size_t>(dataIndex) < _data.size()) {
+        const DataCell& cell = _data[static_cast<size_t>(dataIndex)];
+        row->SetData(&cell);
+        // Only after SetData, which fills in the score that is marked here.
+        if (IsPlayerRow(cell, PlayerName())) MarkPlayerRow(*row);
+    }
     return row;
 }
 
